The HID tests leave several promises of the report helpers and the virtual backend unchecked. No descriptor case has an item with four data bytes or a long item that ends early. Framing is only tried with separate input and output buffers, and the cut to the buffer only for unnumbered reports. For the virtual backend, the result of delivering a report is ignored, no two reports are queued together, and the number of open ports is not looked at. Please cover these cases, so that a regression shows up here and not in controller input. Existing checks should stay.

The headers promise more than these tests hold the code to. `descriptorDeclaresReportIds` is documented to recognise the Report ID item in its other sizes, to skip long items and to end at a truncated one. `frameReport` allows `out` to be `raw`. `VirtualHidBackend` documents a result for `deliver` and offers `openCount`. An error in any of these could get through today, so I want cases that follow directly from the documented behaviour and need nothing new from the program.

The item size comes first because its encoding has a trap. The low two bits of a short item's prefix give the data length, but the value 3 means four bytes, not three. The truncated case in the table, `{0x05, 0x01, 0x86, 0x02}`, involves lengths of one and two, and a walk that read the code literally would still get it right. With `{0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}` the difference shows. A correct walk steps over all four 0x85 bytes and finds no id. A walk that steps over three lands on the last 0x85, takes 0xC0 as its data and wrongly reports numbered reports.

One such case is not enough, because a walk could also go too far or ignore the four-byte form of the Report ID item itself. So I also want 0x87 with its four bytes, which must count, and a real 0x85 item directly after a four-byte item, which must still be found. The counterpart is 0x87 with only three bytes left, which is cut short and must not count.

The long item needs a truncated case of its own. In `{0xFE, 0x05, 0x10, 0x85, 0x01}` the item states five data bytes and only two follow its tag. The expected answer is false, because the 0x85 belongs to the unfinished item. Code that treated 0xFE as an ordinary short item would take its low bits as a length of two, step over 0x05 and 0x10, and then accept 0x85 as a report id. These cases fit the existing table, so its loop and its failure message by name serve them unchanged.

In the framing test, the limit is checked with `frameReport(false, raw, 3, out, 3)`, where the added id byte pushes out the 9. A numbered report takes no extra byte, so its cut may well run through a different branch. Framing the same `raw` as numbered with a capacity of 2 must return 2 and leave 7 and 8 in `out`. I place this right after the unnumbered cut, because `out` then begins with 0 and 7. The content check can therefore only pass if the bytes are really copied again.

Framing in place deserves a separate test, since the danger there is overlap and not length. When `out` is `raw`, an unnumbered report has to move up by one position within its own buffer. Starting from 7, 8, 9, a simple forward copy would overwrite the 8 before reading it and spread the 7 through the buffer. The right result is 0, 7, 8, 9 with a length of 4. The numbered call goes first, because it must leave the three bytes as they are and so gives the next call its input.

The same buffer then serves for overlap and cut together. It now holds 0, 7, 8, 9, and I frame all four bytes as an unnumbered report with a capacity of 4. The new id byte takes one place, so the result is 0, 0, 7, 8 with a length of 4, and the 9 is dropped. A version that moved all four bytes up would write past the end of the array, which this input would exercise.

For the virtual backend, the existing test delivers `{5, 6}` to `plain` and drops the result. I check that it is true there, and that the same delivery is false once `plain` has been removed. Keeping both on the same device in the same test makes the removal the only relevant difference. I do not test delivery to a path that never existed, because the header only speaks of a device that is gone.

Queueing needs two reports waiting at once, because a backend that kept only the latest report would satisfy a strict alternation of deliver and read. I deliver `{5, 6}` and then `{7}` before any read. The first read must give 0, 5, 6, the second 0, 7, and a third must come back empty. The different lengths also make it obvious if two reports are joined or swapped.

Repeating the buffer, the count and the vector construction for each of these reads would hide the point, so I add a small `readReport` helper that returns the bytes as a vector. It returns an empty vector for both a time-out and a failure. That is acceptable for comparing contents, but it is no substitute for the checks that separate 0 from -1. Those keep calling `read` directly, and the empty third read in the new test does so too.

Finally, `openCount` should follow the lifetime of the ports. Two ports on one device must give 2 while a second device stays at 0, and resetting the ports one after the other must give 1 and then 0. The second device matters because a single counter for the whole backend would otherwise pass. I leave out the count of a removed device whose port is still open, because the documentation does not settle it clearly enough to pin it down.

@@ -18,6 +18,15 @@
         d.insert(d.end(), {0x85, 0x01});
     d.insert(d.end(), {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0});
     return d;
+}
+
+// The next report of the port as it was framed; empty when none came. Checks that tell a time-out from
+// a failure call read themselves.
+std::vector<uint8_t> readReport(HidPortIf& port, int timeoutMs)
+{
+    uint8_t buffer[128] = {};
+    const int count = port.read(buffer, sizeof buffer, timeoutMs);
+    return std::vector<uint8_t>(buffer, buffer + (count > 0 ? count : 0));
 }
 } // namespace
 
@@ -42,6 +51,13 @@
         {"after a long item", {0xFE, 0x02, 0x10, 0x85, 0x85, 0x85, 0x01}, true},
         {"long item hiding 0x85", {0xFE, 0x02, 0x10, 0x85, 0x85}, false},
         {"truncated item", {0x05, 0x01, 0x86, 0x02}, false},
+        // A length code of 3 means four data bytes, not three.
+        {"report id with four data bytes (0x87)", {0x87, 0x02, 0x00, 0x00, 0x00, 0xC0}, true},
+        {"0x85 as four data bytes", {0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}, false},
+        {"after four data bytes", {0x27, 0xFF, 0x00, 0x00, 0x00, 0x85, 0x01}, true},
+        {"truncated four-byte item", {0x87, 0x02, 0x00, 0x00}, false},
+        // States five data bytes, but only two follow the tag.
+        {"truncated long item", {0xFE, 0x05, 0x10, 0x85, 0x01}, false},
         {"empty", {}, false},
     };
     // For the empty case the length is 0 and the pointer may be null, so the length has to be
@@ -62,10 +78,27 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 7, 8, 9}));
     // The limit includes the id byte: with room for 3, the 0, 7 and 8 fit and the 9 is lost.
     EXPECT_EQ(frameReport(false, raw, 3, out, 3), 3) << "cut to the buffer";
+    // A numbered report is cut as well, but gives up no room to an added byte.
+    EXPECT_EQ(frameReport(true, raw, 3, out, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{7, 8}));
     // A failed read (-1) and an empty one (0) pass through without an id byte, which would
     // otherwise turn them into a one-byte report.
     EXPECT_EQ(frameReport(false, raw, -1, out, 3), -1);
     EXPECT_EQ(frameReport(false, raw, 0, out, 3), 0);
+}
+
+TEST(HidDescriptor, ReportsCanBeFramedInPlace)
+{
+    // Input and output are the same buffer, so the bytes have to move up without overwriting each
+    // other.
+    uint8_t buffer[4] = {7, 8, 9};
+    EXPECT_EQ(frameReport(true, buffer, 3, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(frameReport(false, buffer, 3, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0, 7, 8, 9}));
+    // The report now fills the buffer, so another id byte pushes the 9 out.
+    EXPECT_EQ(frameReport(false, buffer, 4, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0, 0, 7, 8}));
 }
 
 TEST(VirtualHidBackend, ReadsFrameReportsTimeOutAndFailOnceTheDeviceIsGone)
@@ -83,7 +116,7 @@
     EXPECT_EQ(a->read(buffer, sizeof buffer, 10), 0) << "nothing within the time-out";
     // Delivered before the read on the same thread, so the backend has to keep the report until it
     // is asked for.
-    backend.deliver(plain, {5, 6});
+    EXPECT_TRUE(backend.deliver(plain, {5, 6}));
     ASSERT_EQ(a->read(buffer, sizeof buffer, 1000), 3);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0, 5, 6}));
     // Here the leading 1 is the report's own id, so the length stays 3.
@@ -96,5 +129,38 @@
     backend.remove(plain);
     EXPECT_EQ(a->read(buffer, sizeof buffer, 1000), -1);
     EXPECT_EQ(backend.open(plain), nullptr);
+    EXPECT_FALSE(backend.deliver(plain, {5, 6}));
     EXPECT_EQ(backend.enumerate().size(), 1u);
 }
+
+TEST(VirtualHidBackend, QueuedReportsAreReadOneByOneInOrder)
+{
+    VirtualHidBackend backend;
+    const std::string path = backend.addDevice({"", 0x1111, 0x2222, "Maker", "Pad", "1"}, descriptor(false));
+    auto port = backend.open(path);
+    ASSERT_NE(port, nullptr);
+    // Both wait in the queue before the first read.
+    EXPECT_TRUE(backend.deliver(path, {5, 6}));
+    EXPECT_TRUE(backend.deliver(path, {7}));
+    EXPECT_EQ(readReport(*port, 1000), (std::vector<uint8_t>{0, 5, 6}));
+    EXPECT_EQ(readReport(*port, 1000), (std::vector<uint8_t>{0, 7}));
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(port->read(buffer, sizeof buffer, 10), 0) << "the queue is empty again";
+}
+
+TEST(VirtualHidBackend, OpenCountFollowsThePortsOfEachDevice)
+{
+    VirtualHidBackend backend;
+    const std::string path = backend.addDevice({"", 0x1111, 0x2222, "Maker", "Pad", "1"}, descriptor(false));
+    const std::string other = backend.addDevice({"", 0x1111, 0x2223, "Maker", "Pad 2", "2"}, descriptor(true));
+    EXPECT_EQ(backend.openCount(path), 0);
+    auto first = backend.open(path);
+    auto second = backend.open(path);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(backend.openCount(path), 2);
+    EXPECT_EQ(backend.openCount(other), 0);
+    first.reset();
+    EXPECT_EQ(backend.openCount(path), 1);
+    second.reset();
+    EXPECT_EQ(backend.openCount(path), 0);
+}
